The MacroRun tests say little about runs that are cut short. The fixture starts a macro and checks nothing afterwards, so a run that leaves the running flag, the capture flag or the reply collector set can go unnoticed. We also want cases where the link is lost inside SEND, SPEED, NSEND, AUTOBAUD, GETBMP, HOGEHOGE or SAVE, where a stop arrives between two lines or in an endless GOTO loop, and where the variable table is full. In each case the next statement must not run when the run is stopped, and a later run must work normally.

The `run` helper of the `MacroRun` fixture is a single call to `subMacroInterpret`. Whatever the interpreter leaves behind is seen only if an individual test looks for it. A macro that ends with `state().running` still at -1, or with replies still diverted into the collector, would pass any test that only compares the recorded sends and messages.

That matters because these values are shared. The windows of the program read the running flag and feed received text according to the capture flag, and every receive path offers its text to the reply collector first. A leftover value after one macro would therefore probably show up as a fault somewhere else, far from the statement that caused it.

So the first step is to make the fixture itself check the end of a run. After `subMacroInterpret` returns, I expect `running` to be 0, `capture` to be 0, `gCollectReply()` to be 0, and `runEnds` to be exactly one higher than before the call. I compare against the value before the call rather than against 1, because a test may run several texts on the same fake host.

The file entry point deserves the same check, so `runFile` wraps `subMacroInterpretFile` in the same way, and the first run of `FileRunSetsFolderAndReadsLfLines` goes through it. I leave the call for a missing file on the bare function. Its comment says that nothing runs, so an expectation that `runEnds` rises by one would be wrong there.

The second need is the stop that comes from inside a statement. `MacroHost` documents that a call which sends on a closed link stops the run by setting `state().running` to 0, and that the run ends after that statement. The fake host only records such calls, so the tests need a host that can also follow that part of the contract.

I add this as a small class derived from `FakeHost` next to the fixture, and make it the fixture's `fake`. Its `lostAt` holds one record, for example `send:one`. When the call just recorded equals it, the host clears the running flag. An empty `lostAt` matches no record, because every record has text, so tests that never set it keep the present behaviour. Changing the shared fake host would also work, but only these tests need the ability.

A stop driven by `onPump` is not a substitute. It arrives in a pass of the message loop, whereas a lost link clears the flag while the statement's own host call is still on the stack. An interpreter that looked at the flag only around its waits could handle the first and miss the second. I therefore keep both kinds of stop and test them separately.

Take the text `SEND "one"`, `SEND "two"`, `SEND "three"`. With the present fixture all three go out, because nothing in the fake host stops the run. With `lostAt` set to `send:two`, the record must be exactly `send:one` and `send:two`. Once `lostAt` is cleared, the same text must again give all three, which shows that the lost link leaves nothing behind for the next run.

The same idea applies to the other sending statements, each with the record its host call produces. `SPEED`, `NSEND` and `AUTOBAUD` end in a command key, `GETBMP` in `capture`, `HOGEHOGE` in a text block and `SAVE` in a configuration save. `AUTOBAUD` needs the RS-232C interface, and I give it a result that differs from the current settings so that its key is `###38400bps###`. I leave `UPLOAD` and `FOPEN` out of the new host, because their calls return a `FileSendEnd` and the fake host can already choose that.

For stops between lines, the hook counts the sends already recorded and clears the flag once the count is reached. Three sends with a stop after one must leave only `a`, and with a stop after two they must leave `a` and `b`. A loop made of `GOTO AGAIN` is the sharper case, because only the stop can end it. With `MESSAGE N` in the loop and a stop at five messages, the expected output is 1 to 5, which also proves that the backward jump works.

The two existing tests that stop a wait by the clock each write their own `onPump` lambda. A `stopAt` helper replaces both. The `CASE` test changes from more than 500 ms to at least 500 ms, which makes the stop arrive no later than today, so its bound of 520 ms stays as strict as it is. I also add a stream of text arriving every 10 ms, because new text restarts the wait of `CASE`, and a stop must still end the run within the same bound.

A full variable table is another way to end a run, through the warning `kTooManyVars` answered with No. I assign `2 * kMacroMaxVars` names, which is 80, so the limit of 40 is certainly passed without the test depending on which assignment hits it first. The names use letters only, from `VARAA` on, so they do not depend on how digits in a name are treated and do not collide with a statement word such as IF.

After that stop, `VARAA` must still read 0 and accept 7 without a warning, since it already has its place. A new name, `VARZZ`, must warn again. With the default Yes the run goes on to its next message, but `macroVariable` must return `nullptr` for that name. This separates a table that is full from one that the stop has damaged.

The last case runs a macro file that loses its link in the first `SEND`. Its `SAVE` must not run, while `state().folder` must still be the folder of the file, so that a macro text started afterwards places `more.s` there. Running the file again with the link back must give both calls. All of these expectations rest on the documented host contract and the behaviour the neighbouring tests already assume, so the interpreter itself should need no change.

@@ -20,12 +20,93 @@
     return l.join("\r\n");
 }
 
+// A fake host that can lose its link inside a call: the call whose record is
+// lostAt is recorded as ever and then stops the run, as MacroHost asks of the
+// calls that send on the link. (File sends say how they ended: fileSendEnd.)
+class LinkLossHost : public FakeHost {
+public:
+    QString lostAt; // the record that stops the run ("" none)
+
+    void sendRaw(const QString& text) override
+    {
+        FakeHost::sendRaw(text);
+        loseLink();
+    }
+    bool clickCommand(const QString& key) override
+    {
+        const bool handled = FakeHost::clickCommand(key);
+        loseLink();
+        return handled;
+    }
+    void capture() override
+    {
+        FakeHost::capture();
+        loseLink();
+    }
+    void sendTextData(const QString& text) override
+    {
+        FakeHost::sendTextData(text);
+        loseLink();
+    }
+    void saveCommands(const QString& path) override
+    {
+        FakeHost::saveCommands(path);
+        loseLink();
+    }
+
+private:
+    void loseLink()
+    {
+        if (calls.last() == lostAt)
+            state().running = 0;
+    }
+};
+
 class MacroRun : public ::testing::Test {
 protected:
     void SetUp() override { macrotest::resetMacroState(); }
-    void run(const QString& text) { subMacroInterpret(text); }
-
-    FakeHost fake;
+    // Runs a text or a file; however the run ends, it must end clean.
+    void run(const QString& text)
+    {
+        SCOPED_TRACE("run of: " + text.left(60).toStdString());
+        const int endsBefore = fake.runEnds;
+        subMacroInterpret(text);
+        expectCleanEnd(endsBefore);
+    }
+    void runFile(const QString& path)
+    {
+        SCOPED_TRACE("run of file: " + path.toStdString());
+        const int endsBefore = fake.runEnds;
+        subMacroInterpretFile(path);
+        expectCleanEnd(endsBefore);
+    }
+    void expectCleanEnd(int endsBefore)
+    {
+        EXPECT_EQ(state().running, 0);
+        EXPECT_EQ(state().capture, 0);
+        EXPECT_EQ(basStartup::gCollectReply(), 0);
+        EXPECT_EQ(fake.runEnds, endsBefore + 1);
+    }
+    // Runs a text on a link that is lost in the call recorded as at; the run
+    // after it has its link again.
+    void runLosingLink(const QString& text, const QString& at)
+    {
+        fake.calls.clear();
+        fake.lostAt = at;
+        run(text);
+        fake.lostAt.clear();
+        EXPECT_TRUE(fake.calls.contains(at)) << at.toStdString();
+    }
+    // Stops the run at the first pass of the message loop from ms on.
+    void stopAt(uint32_t ms)
+    {
+        fake.onPump = [this, ms] {
+            if (fake.elapsed() >= ms)
+                state().running = 0;
+        };
+    }
+
+    LinkLossHost fake;
     ScopedMacroHost scoped{&fake};
 };
 
@@ -110,6 +191,37 @@
     EXPECT_EQ(fake.progressTip, "75%");
 }
 
+TEST_F(MacroRun, AStopBetweenTwoLinesKeepsTheNextLineFromRunning)
+{
+    const QString text = "SEND \"a\"\nSEND \"b\"\nSEND \"c\"\nEND";
+    const QStringList all{"a", "b", "c"};
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        fake.calls.clear();
+        fake.onPump = [&] {
+            if (fake.callsOf("send:").size() == sent)
+                state().running = 0;
+        };
+        run(text);
+        EXPECT_EQ(fake.callsOf("send:"), all.mid(0, sent));
+    }
+    // the stopped runs are no hindrance to the next one
+    fake.calls.clear();
+    fake.onPump = nullptr;
+    run(text);
+    EXPECT_EQ(fake.callsOf("send:"), all);
+}
+
+TEST_F(MacroRun, AStopEndsALoopThatHasNoEnd)
+{
+    fake.onPump = [&] {
+        if (fake.callsOf("show:").size() == 5)
+            state().running = 0;
+    };
+    run("N = 0\nAGAIN:\nN = N + 1\nMESSAGE N\nGOTO AGAIN");
+    EXPECT_EQ(fake.callsOf("show:"), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(MacroRun, WarningsAnsweredYesGoOnAndNoStops)
 {
     const QString text = program({"FOO bar", "MESSAGE \"after\""});
@@ -160,6 +272,32 @@
     EXPECT_EQ(fake.asked, QStringList{macrotext::kLabelsShort});
 }
 
+TEST_F(MacroRun, AFullVariableTableWarnsAndKeepsWhatItHolds)
+{
+    // twice as many names as there is room for
+    QStringList l;
+    for (int i = 0; i < 2 * kMacroMaxVars; ++i)
+        l << QString("VAR%1%2 = %3").arg(QChar('A' + i / 26)).arg(QChar('A' + i % 26)).arg(i);
+    l << "MESSAGE \"after\"";
+    fake.answers = {false};
+    run(l.join("\n"));
+    EXPECT_EQ(fake.asked, QStringList{macrotext::kTooManyVars});
+    EXPECT_TRUE(fake.callsOf("show:").isEmpty());
+
+    // a variable that has its place keeps its value and takes a new one
+    fake.asked.clear();
+    run("MESSAGE VARAA\nVARAA = 7\nMESSAGE VARAA");
+    EXPECT_EQ(fake.callsOf("show:"), (QStringList{"0", "7"}));
+    EXPECT_TRUE(fake.asked.isEmpty());
+
+    // answered Yes, the run goes on without the new variable
+    fake.calls.clear();
+    run("VARZZ = 1\nMESSAGE \"on\"");
+    EXPECT_EQ(fake.asked, QStringList{macrotext::kTooManyVars});
+    EXPECT_EQ(fake.callsOf("show:"), QStringList{"on"});
+    EXPECT_EQ(macroVariable("VARZZ"), nullptr);
+}
+
 TEST_F(MacroRun, VariablesSurviveBetweenRuns)
 {
     run("COUNT = 5");
@@ -209,12 +347,18 @@
 
 TEST_F(MacroRun, CaseStopsWhenTheRunIsStopped)
 {
-    fake.onPump = [&] {
-        if (fake.elapsed() > 500)
-            state().running = 0;
-    };
-    run("TIMEOUT 100\nCASE \"OK\"\nMESSAGE \"not reached\"");
+    const QString text = "TIMEOUT 100\nCASE \"OK\"\nMESSAGE \"not reached\"";
+    stopAt(500);
+    run(text);
     EXPECT_LT(fake.elapsed(), 520u);
+
+    // text that keeps arriving restarts the wait, but does not outlast a stop
+    const uint32_t start = fake.elapsed();
+    for (uint32_t t = 10; t <= 1000; t += 10)
+        fake.rx.push_back({start + t, "x"});
+    stopAt(start + 500);
+    run(text);
+    EXPECT_LT(fake.elapsed() - start, 520u);
     EXPECT_TRUE(fake.callsOf("show:").isEmpty());
 }
 
@@ -259,6 +403,24 @@
     EXPECT_EQ(fake.callsOf("show:"), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(MacroRun, ASendThatLosesTheLinkEndsTheRun)
+{
+    const QString text = "SEND \"one\"\nSEND \"two\"\nSEND \"three\"";
+    runLosingLink(text, "send:one");
+    EXPECT_EQ(fake.calls, QStringList{"send:one"});
+    runLosingLink(text, "send:two");
+    EXPECT_EQ(fake.calls, (QStringList{"send:one", "send:two"}));
+
+    // also when CASE picked the string
+    runLosingLink("CASE \"A\",\"B\"\nSEND \"first\",\"second\"\nMESSAGE \"after\"", "send:second");
+    EXPECT_EQ(fake.calls, QStringList{"send:second"});
+
+    // with the link back the same text runs whole
+    fake.calls.clear();
+    run(text);
+    EXPECT_EQ(fake.calls, (QStringList{"send:one", "send:two", "send:three"}));
+}
+
 TEST_F(MacroRun, SendPicksByResultAndUnescapesTwice)
 {
     run("CASE \"A\",\"B\"\nSEND \"first\",\"second\"");
@@ -394,10 +556,7 @@
     run("WAIT 0");
     EXPECT_EQ(fake.clock - before - 1, 100u); // at least one step
 
-    fake.onPump = [&] {
-        if (fake.elapsed() >= 1000)
-            state().running = 0;
-    };
+    stopAt(1000);
     before = fake.clock;
     run("WAIT 60\nMESSAGE \"no\"");
     EXPECT_LE(fake.clock - before, 1000u + 101u); // within one step of the stop
@@ -537,6 +696,25 @@
     run("AUTOBAUD");
     EXPECT_EQ(fake.calls, (QStringList{"close:0", "autobaud:9600,N,8,1", "key:###38400bps###"}));
     EXPECT_EQ(basStartup::gComSettings, "38400,N,8,1");
+}
+
+TEST_F(MacroRun, AKeyThatLosesTheLinkEndsTheRun)
+{
+    basStartup::gInterface = linkkind::RS232C; // AUTOBAUD works only there
+    basStartup::gComSettings = "9600,N,8,1";
+    fake.autoBaudResult = "38400,N,8,1";
+    struct Case { const char* line; const char* key; };
+    const Case cases[] = {
+        {"SPEED 115200", "###115200bps###"},
+        {"NSEND \"###Continue###\\r\"", "###Continue###"},
+        {"AUTOBAUD", "###38400bps###"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        runLosingLink(QString("%1\nMESSAGE \"after\"\nSPEED 9600").arg(c.line), "key:" + QString(c.key));
+        EXPECT_EQ(fake.callsOf("key:"), QStringList{c.key});
+        EXPECT_TRUE(fake.callsOf("show:").isEmpty());
+    }
 }
 
 TEST_F(MacroRun, TimeoutSetsMillisecondsAndEmptiesTheBuffer)
@@ -648,6 +826,12 @@
     }
 }
 
+TEST_F(MacroRun, ASaveThatLosesTheLinkEndsTheRun)
+{
+    runLosingLink("SAVE \"conf.s\"\nIMGSAVE \"shot.bmp\"\nSAVE \"more.s\"", "save:/opt/kova/conf.s");
+    EXPECT_EQ(fake.calls, QStringList{"save:/opt/kova/conf.s"});
+}
+
 TEST_F(MacroRun, AFailedFileSendStopsTheRunAndSaysWhichLineAndWhy)
 {
     // The statement stands on line 3 of the text; the user is told so, with
@@ -717,6 +901,25 @@
     EXPECT_EQ(fake.callsOf("show:"), QStringList{" "});
 }
 
+TEST_F(MacroRun, ACaptureOrTextBlockThatLosesTheLinkEndsTheRun)
+{
+    struct Case { const char* line; const char* at; };
+    const Case cases[] = {
+        {"GETBMP", "capture"},
+        {"HOGEHOGE", "textdata:CAPX=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString text = QString("MESSAGE \"before\"\n%1\nMESSAGE \"after\"").arg(c.line);
+        runLosingLink(text, c.at);
+        EXPECT_EQ(fake.callsOf("show:"), QStringList{"before"});
+
+        fake.calls.clear();
+        run(text);
+        EXPECT_EQ(fake.callsOf("show:"), (QStringList{"before", "after"}));
+    }
+}
+
 TEST_F(MacroRun, MessageForms)
 {
     run(program({
@@ -747,7 +950,7 @@
     QFile data(dir.path() + "/sub/data.txt");
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.close();
-    subMacroInterpretFile(path);
+    runFile(path);
     EXPECT_EQ(state().folder, dir.path() + "/sub");
     EXPECT_EQ(state().file, path);
     EXPECT_EQ(fake.fileTip, path);
@@ -759,6 +962,33 @@
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_EQ(state().folder, "/opt/kova");
     EXPECT_EQ(fake.runBegins, 1);
+}
+
+TEST_F(MacroRun, AFileRunThatLosesTheLinkKeepsItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/job.prm";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("SEND \"a\"\nSAVE \"conf.s\"\nEND\n");
+    f.close();
+
+    fake.lostAt = "send:a";
+    runFile(path);
+    fake.lostAt.clear();
+    EXPECT_EQ(fake.calls, QStringList{"send:a"});
+    EXPECT_EQ(state().folder, dir.path());
+
+    // a macro text run after it still writes beside the file
+    fake.calls.clear();
+    run("SAVE \"more.s\"");
+    EXPECT_EQ(fake.calls, QStringList{"save:" + dir.path() + "/more.s"});
+
+    // with the link back the file runs whole
+    fake.calls.clear();
+    runFile(path);
+    EXPECT_EQ(fake.calls, (QStringList{"send:a", "save:" + dir.path() + "/conf.s"}));
 }
 
 TEST(MacroShortPath, Table)
